Some burst settings switch a function on before the things it depends on are in place. Choosing N-cycle mode latches the mode before its trigger edge is set. Choosing the external trigger selects the source before its input is routed. Switching on the trigger output hands it to the channel before that channel's edge is set. Between those register writes the hardware can act on a stale edge or on the input being switched. Each of these calls should put its prerequisites in place first. The final register contents and the return values must stay as they are today.

Three of the burst calls end in the right register state but pass through a wrong one on the way. The FPGA acts on each register write as it arrives, so the order inside a call matters as much as the result. I want every one of these calls to make its prerequisites ready first and to enable the dependent function last.

The clearest case is set_burst_ncycles_gated. For gated == 0 it calls write_run_mode with DRV_BURST_RUN_NCYCLE, which writes the control register three times to strobe the latch bit. Only then does a separate reg_set_bits call set DRV_CH_CTRL_EDGE. From the latch strobe until that last write, N-cycle mode is active with whatever edge bit an earlier call left behind.

Some concrete values show it. Suppose channel 0's control register holds 0x0080, which is gated mode with the edge bit clear. The present code writes 0x0040, 0x0140 and 0x0040, and then 0x0240. The mode is latched by 0x0140, where bit 9 is still 0. With the new code the writes are 0x0240, 0x0340 and 0x0240, so bit 9 is already set when the latch goes high. Both sequences leave 0x0240 in the register.

set_burst_trigger_source has the same weakness in a different form. It writes the trigger-source field first. After that it clears the external input path bit, switches the shared input's relay and clears the channel's external modulation bit. When a channel goes from internal to external, the external source is therefore already selected while its input is being rerouted, and a level change caused by the relay could count as a trigger.

For that call I only need to move the selection to the end. With a control register of 0x0020, the internal code, the present code writes 0x0000 at once and prepares the path afterwards. The new code prepares the path while the register still holds 0x0020 and writes 0x0000 last. This protects a change from another source to external. If external is already selected, the relay call still happens with that source active, and I say so in the comment rather than promise more.

set_burst_trig_out has the third case. Modes 0 and 1 hand the unit's one trigger output to the channel and switch it on, and the edge bit follows afterwards. Take channel 1 with mode 1, a routing register of 0x0001 and a control register of 0x0200. Today the routing becomes 0x0004 first, and the edge bit is cleared second, so the output is on with the old edge for a moment. In the new order the control register becomes 0x0000 first and the routing becomes 0x0004 second.

Mode 2 of the same call needs the opposite order, because there the output should be off before the edge changes. The present code already does it that way, so I keep it: the routing write stays conditional on owned or on the output being off already, and the edge bit is set afterwards in either case. That means the edge can no longer be one common statement at the end of the function. It goes into both branches, with mode == 0 deciding its value when the output is switched on.

For the control register I replace write_run_mode with a small class, ctrl_update_t. It reads the word once, puts the named fields into its copy, and writes the result in write(). When a run mode is among the fields, write() performs the existing low, high, low strobe. Otherwise it does one plain write. An extra parameter on write_run_mode for bits to set along with the mode would be shorter and would solve the N-cycle case. However, the trigger-source field would keep its own mask and shift arithmetic at its call site, and I prefer one place that knows how a field goes into this register.

Another option is to keep write_run_mode and simply call reg_set_bits before it. That puts the edge in place before the latch too, but it needs two reads and four writes where one read and three writes are enough. It also leaves the dependency between the two calls to their order, which the next person to touch the function could easily reverse again. With one word there is no order between the mode and the edge to get wrong.

The latch bit needs care. write_run_mode clears it in its base word so that the strobe shows a clean rising edge, and the new write() does the same when a run mode has been set. An update without a run mode must not touch the latch bit, because the trigger-source write and the edge writes keep every bit they do not own as read. The latches_ flag makes that distinction. DRV_CH_CTRL_TRIGGER_SOURCE_MASK, DRV_CH_CTRL_RUN_MODE_MASK and DRV_CH_CTRL_EDGE do not overlap, so the fields can be named in any order.

One effect remains. When a channel goes from gated to N-cycle mode, the first of the three writes already carries the new edge bit while gated mode is still latched. That lasts for a single register write, and the channel is leaving gated mode anyway. I accept this, because the alternative is to start the new mode with the wrong edge. Gated mode itself still leaves the edge bit as it was, since its branch names only the run mode.

Because the object holds a copy of the register, it must not live across other work that could change the same register. In set_burst_trigger_source I therefore create it only after the routing, relay and modulation writes, so it reads the current word right before it writes. In set_burst_ncycles_gated it lives for a few statements with no register access in between. The calls that switch to continuous mode in set_burst_state and to infinite mode in set_burst_cycles create it, use it and drop it in one statement, and they produce the same three writes as today.

Callers should notice nothing beyond the timing. The burst configuration code calls these operations with the same arguments and ignores their results, and every call still ends with the same register contents and returns the same codes. An invalid trigger source is still rejected before any register is touched. Code that checks the exact sequence of register writes would see a difference, and that difference is the purpose of the change. Checks on the final state are unaffected.

A test for this has to look at the order of writes, because final values cannot tell the old behaviour from the new one. With a board that records its register writes, I would check that bit 9 is set in the word that raises bit 8 when N-cycle mode is chosen from a cleared edge. I would also check that the trigger-source write comes after the relay latch for source 1, and that for trigger output modes 0 and 1 the control register is written before register 82. For mode 2 the opposite order should hold when the channel owns the output, and register 82 should stay untouched when the other channel has the output switched on.

@@ -43,18 +43,52 @@
 // Does no range check of its own; callers run check_channel first.
 int ctrl(int ch) { return drv_ch_regs(ch).ctrl; }
 
-// The run-mode field, latched by a 0-1-0 strobe of bit 8.
-void write_run_mode(int ch, uint16_t mode)
-{
-    // Bits outside the run-mode field and its latch are kept as read. The latch is cleared in this
-    // base word, so the three writes show it low, high and low while the mode bits stay steady.
-    const uint16_t base = static_cast<uint16_t>(
-        (fpga()->reg_read(ctrl(ch)) & ~(DRV_CH_CTRL_RUN_MODE_MASK | DRV_CH_CTRL_RUN_MODE_LATCH)) |
-        ((mode << DRV_BURST_RUN_MODE_SHIFT) & DRV_CH_CTRL_RUN_MODE_MASK));
-    fpga()->reg_write(ctrl(ch), base);
-    fpga()->reg_write(ctrl(ch), static_cast<uint16_t>(base | DRV_CH_CTRL_RUN_MODE_LATCH));
-    fpga()->reg_write(ctrl(ch), base);
-}
+// One change of a channel's control register. The fields are put into a copy of the word and go
+// out together, so a run mode is latched with the other fields of the change already in place.
+// Bits that the change does not name are written back as read.
+class ctrl_update_t {
+public:
+    explicit ctrl_update_t(int ch) : reg_(ctrl(ch)), word_(fpga()->reg_read(reg_)) {}
+
+    ctrl_update_t& run_mode(uint16_t mode)
+    {
+        put(DRV_CH_CTRL_RUN_MODE_MASK, mode << DRV_BURST_RUN_MODE_SHIFT);
+        latches_ = true;
+        return *this;
+    }
+    ctrl_update_t& trigger_source(uint16_t code)
+    {
+        put(DRV_CH_CTRL_TRIGGER_SOURCE_MASK, code << DRV_TRIGGER_SOURCE_SHIFT);
+        return *this;
+    }
+    ctrl_update_t& edge(bool on)
+    {
+        put(DRV_CH_CTRL_EDGE, on ? DRV_CH_CTRL_EDGE : 0);
+        return *this;
+    }
+
+    // One write, or with a run mode the 0-1-0 strobe of bit 8 that latches it.
+    void write() const
+    {
+        if (!latches_) {
+            fpga()->reg_write(reg_, word_);
+            return;
+        }
+        // The latch is cleared in this base word, so the three writes show it low, high and low
+        // while the other bits stay steady.
+        const uint16_t base = static_cast<uint16_t>(word_ & ~DRV_CH_CTRL_RUN_MODE_LATCH);
+        fpga()->reg_write(reg_, base);
+        fpga()->reg_write(reg_, static_cast<uint16_t>(base | DRV_CH_CTRL_RUN_MODE_LATCH));
+        fpga()->reg_write(reg_, base);
+    }
+
+private:
+    void put(uint16_t mask, int bits) { word_ = static_cast<uint16_t>((word_ & ~mask) | (bits & mask)); }
+
+    int reg_;
+    uint16_t word_;
+    bool latches_ = false;
+};
 
 // Low half first: 100000 (0x186A0) writes 0x86A0 to low_high[0] and 1 to low_high[1].
 void write_pair(const int* low_high, uint32_t word)
@@ -137,7 +171,7 @@
         return rc;
     }
     if (on == 0) {
-        write_run_mode(ch, DRV_BURST_RUN_CONTINUOUS);
+        ctrl_update_t(ch).run_mode(DRV_BURST_RUN_CONTINUOUS).write();
     } else if (on == 1) {
         return load_mod_wave(ch, kBurstSineFile);
     }
@@ -192,14 +226,16 @@
     if (int rc = check_channel("drv_if_t::set_burst_ncycles_gated", ch)) {
         return rc;
     }
+    ctrl_update_t update(ch);
     if (gated != 0) {
-        write_run_mode(ch, DRV_BURST_RUN_GATED);
+        update.run_mode(DRV_BURST_RUN_GATED);
     } else {
-        write_run_mode(ch, DRV_BURST_RUN_NCYCLE);
         // This edge bit is shared with set_burst_polarity, set_burst_edge and set_burst_trig_out,
-        // and the last call wins. Gated mode leaves it as it was.
-        fpga()->reg_set_bits(ctrl(ch), DRV_CH_CTRL_EDGE, true);
-    }
+        // and the last call wins. Gated mode leaves it as it was. It goes out with the mode, so
+        // N-cycle mode does not start on an edge left by an earlier call.
+        update.run_mode(DRV_BURST_RUN_NCYCLE).edge(true);
+    }
+    update.write();
     return RESULT_OK;
 }
 
@@ -216,9 +252,6 @@
     if (source < 0 || source > 2) {
         return RESULT_INVALID_PARAM;
     }
-    const uint16_t v = fpga()->reg_read(ctrl(ch));
-    fpga()->reg_write(ctrl(ch), static_cast<uint16_t>((v & ~DRV_CH_CTRL_TRIGGER_SOURCE_MASK) |
-                                                      (codes[source] << DRV_TRIGGER_SOURCE_SHIFT)));
     // The manual source leaves the external input path bit as it finds it; the other two clear it.
     if (source != 2) {
         fpga()->reg_set_bits(DRV_REG_ROUTING, DRV_ROUTING_EXT_INPUT_PATH, false);
@@ -229,6 +262,9 @@
     // Cleared for all three sources. It is the bit set_mod_source sets for an external source, so
     // that choice does not survive this call.
     fpga()->reg_set_bits(DRV_REG_MOD_CTRL[ch], DRV_MOD_CTRL_EXTERNAL, false);
+    // Selected last, with its path ready: unless the external source was selected already, the
+    // switching of the input above is not taken for a trigger.
+    ctrl_update_t(ch).trigger_source(codes[source]).write();
     return RESULT_OK;
 }
 
@@ -250,16 +286,22 @@
     // switches it off only for its user: if channel 1 has it on, a call for channel 0 leaves the
     // routing alone.
     if (mode != 2) {
+        // Mode 0 sets the edge bit and mode 1 clears it, before the output goes over to ch, so
+        // that it does not come on with the old edge.
+        ctrl_update_t(ch).edge(mode == 0).write();
         routing = static_cast<uint16_t>(routing & ~DRV_ROUTING_TRIG_OUT_OFF);
         routing = ch == 1 ? static_cast<uint16_t>(routing | DRV_ROUTING_TRIG_OUT_CH)
                           : static_cast<uint16_t>(routing & ~DRV_ROUTING_TRIG_OUT_CH);
         fpga()->reg_write(DRV_REG_ROUTING, routing);
-    } else if (owned || (routing & DRV_ROUTING_TRIG_OUT_OFF)) {
-        // The other channel's output stays as it is.
-        fpga()->reg_write(DRV_REG_ROUTING, static_cast<uint16_t>(routing | DRV_ROUTING_TRIG_OUT_OFF));
-    }
-    // Modes 0 and 2 set the edge bit and mode 1 clears it, even when the routing was left alone.
-    fpga()->reg_set_bits(ctrl(ch), DRV_CH_CTRL_EDGE, mode != 1);
+    } else {
+        if (owned || (routing & DRV_ROUTING_TRIG_OUT_OFF)) {
+            // The other channel's output stays as it is.
+            fpga()->reg_write(DRV_REG_ROUTING,
+                              static_cast<uint16_t>(routing | DRV_ROUTING_TRIG_OUT_OFF));
+        }
+        // Set after the output is off, and even when the routing was left alone.
+        ctrl_update_t(ch).edge(true).write();
+    }
     return RESULT_OK;
 }
 
@@ -285,7 +327,7 @@
     // the count, so going from infinite back to a counted burst also needs
     // set_burst_ncycles_gated.
     if (cycles == -1) {
-        write_run_mode(ch, DRV_BURST_RUN_INFINITE);
+        ctrl_update_t(ch).run_mode(DRV_BURST_RUN_INFINITE).write();
     } else {
         write_pair(DRV_REG_BURST_CYCLES[ch], static_cast<uint32_t>(cycles));
     }
